Writing the campaign index renders all of its upper sections an extra time just to measure them, even when the traceability's own size, or having no requirements, already settles whether it goes to pages. Large campaigns should not pay for that. The output must stay the same.

The present code sets `paged` to true, calls `sections()` for its size alone, and then computes `paged` from `!entries_.empty() && trace_bytes + sections_bytes > kInlineTrace`. The string is thrown away, and `sections()` runs again for `preamble`. Each run goes through the view's `coverage_section`, which is given a `record` callback that calls `requirement_record_cell` on the history when the campaign is stored. That probably means history lookups for each listed requirement, so the measuring run is costly exactly where campaigns are big.

The measurement matters only when there are entries and `trace_bytes` alone does not exceed `kInlineTrace`. With no entries the result is false whatever the size. With `trace_bytes` already above the limit, adding a non-negative size cannot change the answer. So I start from `paged = !entries_.empty()` and measure only if `trace_bytes <= kInlineTrace`. I considered keeping the measured string and reusing it as `preamble`, but it is rendered with `paged` true and before the planning pass fills `page_of`, so its traceability links could be wrong. Caching the record cells would save less and would hold more memory.

Take 3 MiB of traceability and 0.6 MiB of sections. Today the sections are rendered, the sum is 3.6 MiB and `paged` becomes true; with the new condition it is true without that rendering. With 1.5 MiB and 0.6 MiB, both versions measure, get 2.1 MiB and choose pages. With no entries, both end with `paged` false, but the new code renders the sections once instead of twice.

At exactly `kInlineTrace` the sections still have to be measured, because any non-empty text tips the sum over; hence `<=` rather than `<`. `paged` is still true while `sections()` is measured, since the assignment happens after the call returns, so link lengths are counted as before. The comments that speak of two calls and of a rebuild need correcting, as the sections may now be built only once. A test should pin the choice between inline and paged traceability for no requirements, for a trace above the limit by itself, and for one that passes it only together with the sections.

@@ -563,7 +563,7 @@
     if (found == by_key.end()) return {};
     const std::string anchor = "#" + trace_anchor(entries_[found->second].name);
     // Unpaged, it links within the index. Paged, it links to the page that page_of gives, which
-    // the planning pass has filled by the time the sections are rebuilt.
+    // the planning pass has filled by the time the index's own sections are built.
     if (!paged) return anchor;
     return "index.pages/traceability-" + std::to_string(page_of[found->second] + 1) + ".html" + anchor;
   };
@@ -571,7 +571,8 @@
   if (history_ != nullptr && history_->stored) {
     record = [&](const CampaignRequirement& requirement) { return requirement_record_cell(*history_, requirement.key); };
   }
-  // Called twice: once with paged set, only to measure, and again once pages are planned.
+  // Called for the index once any pages are planned. It is also called before that, with paged
+  // set and only to measure, when its size decides whether the traceability goes to pages.
   auto sections = [&] {
     std::string coverage, changes;
     if (view_ != nullptr) {
@@ -588,12 +589,15 @@
     return trends + (coverage.empty() ? failed + changes : coverage + changes + failed);
   };
   // The sections above the reports share the index's room with the
-  // traceability; their links are as long on pages as they will be.
-  paged = true;
-  const std::size_t sections_bytes = sections().size();
-  // For example, 1.5 MiB of trace plus 0.6 MiB of sections comes to 2.1 MiB, which passes
-  // kInlineTrace and moves the traceability to pages.
-  paged = !entries_.empty() && trace_bytes + sections_bytes > kInlineTrace;
+  // traceability; their links are as long on pages as they will be. Rendering
+  // them is costly, so they are measured only when their size can decide: not
+  // without requirements, nor when the traceability alone is too large.
+  paged = !entries_.empty();
+  if (paged && trace_bytes <= kInlineTrace) {
+    // For example, 1.5 MiB of trace plus 0.6 MiB of sections comes to 2.1 MiB, which passes
+    // kInlineTrace and moves the traceability to pages.
+    paged = trace_bytes + sections().size() > kInlineTrace;
+  }
 
   bool ok = true;
   std::vector<SeriesPage> trace;
@@ -603,7 +607,7 @@
     page_count_ = static_cast<std::uint32_t>(trace_pages(order, false, page_of, ok).size());
     trace = trace_pages(order, true, page_of, ok);
   }
-  // Rebuilt now that page_of holds the real pages.
+  // Built only now, as page_of holds the real pages.
   const std::string preamble = sections();
 
   OutputFile index(fs::path(directory_) / "index.html");
